BWindow::Zoom() ignores the rules that the user's own resizing has to follow. A window with size steps is zoomed to whatever the screen and the limits allow, so it can end up with a partial row or column. A window that isn't resizable on an axis is stretched and moved along that axis all the same. Zooming should give the largest size on the steps that fits, and should leave size and position alone on an axis the flags fix. If no step fits above the minimum size, or there are no steps, the size should be as today.

Zoom() asks the display server for the screen frame, takes the smallest of the screen's size, ZoomMax() and Max() on each axis, and passes the screen's left-top corner with that size to the hook with arguments. It reads neither the steps held in fWidthLimits and fHeightLimits nor fFlags. The steps exist so that sizes the user gives fall on offset + n * step, and a zoom is in practice one of the user's ways to give a size. The drum set window sets such steps for its grid, so this is a case the program really has.

The arithmetic shows the gap. With a screen 1023 wide, a zoom limit of 800, a maximum of 2000, a step of 16 and an offset of 7, the present lines give 800. That isn't on a step, because 800 - 7 is 793 and 793 / 16 is about 49.6. The new computation takes 49 whole steps and gives 7 + 784 = 791. Without steps the same limits still give 800.

SizeLimits already has Snapped(), and calling it would be the shortest route. Its contract is to put a size on the steps and then within the limits, but it takes only the size, so it knows nothing about the screen. It probably goes to the nearest step, and in the example that would be 807, which is beyond the zoom limit of 800. A zoom needs the largest step that still fits, so I round down in a small helper that handles one axis. It serves width and height alike, and takes the limits object and the room the screen offers.

Rounding down can fall below the minimum size. If the minimum in the example is 795, the step at 791 is too small and the next one at 807 is too large, so no step is usable. The helper then returns the plain smallest value, 800, as today. The same fallback covers a screen smaller than the minimum: the hook gets the same number as before, and what ResizeTo() makes of it doesn't change. A size already on a step stays there, since 791 with the same step and offset gives exactly 49 steps. Steps of 1 or less mean free sizing according to SizeLimits, so the helper returns before it divides, which also keeps a step of 0 away from the division.

For the flags, B_NOT_RESIZABLE fixes both axes, while B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE fix one each. On a fixed axis I keep the size and also the position. Moving a window to the screen's edge makes sense only to gain room for growing, and a fixed axis doesn't grow. Take a frame from (100, 50) to (400, 250) with B_NOT_H_RESIZABLE on a screen from (0, 0) to (1023, 767), with limits larger than the screen. Today the hook gets the origin (0, 0) and the size 1023 by 767. Afterwards it gets (100, 0) and 300 by 767.

I considered returning early when both axes are fixed, but I still call the hook, with the window's own frame. A subclass that overrides it to choose its own rectangle keeps being asked, and the default has nothing to change for a frame that already lies within the limits. I also leave B_NOT_ZOOMABLE out of this: whether a zoom may be requested at all is a different question, probably settled where the request arises, and a program may still call Zoom() itself.

The hook's signature stays, so overriding classes compile as before and only see different arguments in the cases above. The helper names SizeLimits directly, so I include its header here instead of relying on Window.h for it. The comment on SetWindowAlignment() should also say that the steps now matter for zooming, since it explains what becomes of them.

Tests can override the hook with arguments and record what arrives. They should pin down 791 for the stepped example, 800 without steps, 800 again with a minimum of 795, and the kept left edge and width for B_NOT_H_RESIZABLE. The mirrored case for B_NOT_V_RESIZABLE and a B_NOT_RESIZABLE window whose frame comes through unchanged complete the set. Existing tests that zoom a window with steps or fixed axes still have to be checked for expectations of the full screen size.

@@ -16,6 +16,7 @@
 #include "PointerRouter.h"
 #include "ScopedLock.h"
 #include "ShortcutTable.h"
+#include "SizeLimits.h"
 #include "View.h"
 #include "WindowKind.h"
 #include "WindowSurface.h"
@@ -37,6 +38,21 @@
     float top = Rounded(frame.top);
     return BRect(left, top, left + std::max(0.0f, Rounded(frame.Width())),
         top + std::max(0.0f, Rounded(frame.Height())));
+}
+
+// The size Zoom() gives on one axis: the largest on the steps that fits the screen, the zoom limit
+// and the size limit. It goes down to a step and not to the nearest one, which could be too large.
+// With 800 to fit, a step of 16 and an offset of 7, it is 7 + 49 * 16 = 791.
+float ZoomedSize(const SizeLimits& limits, float screenSize)
+{
+    float size = std::min({screenSize, limits.ZoomMax(), limits.Max()});
+    if (limits.Step() <= 1)
+        return size;
+    float step = static_cast<float>(limits.Step());
+    float offset = static_cast<float>(limits.StepOffset());
+    float snapped = offset + std::floor((size - offset) / step) * step;
+    // When no step lies between the smallest size and what fits, the steps are given up.
+    return snapped >= limits.Min() ? snapped : size;
 }
 
 }   // namespace
@@ -152,15 +168,26 @@
     ResizeTo(width, height);
 }
 
-// Takes the smallest of the screen's size, the zoom limit and the size limit on each axis. With a
-// screen 1023 wide, a zoom limit of 800 and a maximum of 2000, the width is 800. The hook with
-// arguments then does the move and resize, so a subclass can change the outcome there.
+// Takes the smallest of the screen's size, the zoom limit and the size limit on each axis, and goes
+// down to a size step if the window has them. With a screen 1023 wide, a zoom limit of 800, a
+// maximum of 2000 and no steps, the width is 800. An axis the flags make not resizable keeps its
+// size and position. The hook with arguments then does the move and resize, so a subclass can
+// change the outcome there.
 void BWindow::Zoom()
 {
     BRect screen = DisplayServer::Get().ScreenFrameFor(fFrame);
-    float width = std::min({screen.Width(), fWidthLimits.ZoomMax(), fWidthLimits.Max()});
-    float height = std::min({screen.Height(), fHeightLimits.ZoomMax(), fHeightLimits.Max()});
-    Zoom(screen.LeftTop(), width, height);
+    BPoint origin = screen.LeftTop();
+    float width = fFrame.Width();
+    float height = fFrame.Height();
+    if ((fFlags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0)
+        origin.x = fFrame.left;
+    else
+        width = ZoomedSize(fWidthLimits, screen.Width());
+    if ((fFlags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0)
+        origin.y = fFrame.top;
+    else
+        height = ZoomedSize(fHeightLimits, screen.Height());
+    Zoom(origin, width, height);
 }
 
 // #pragma mark - Views
@@ -398,7 +425,8 @@
 }
 
 // Only the size steps are kept. The parameters for the position have no names because they aren't
-// used, and GetWindowAlignment() gives 0 for them. The current size isn't adjusted here.
+// used, and GetWindowAlignment() gives 0 for them. The current size isn't adjusted here, but the
+// next Zoom() keeps to the steps.
 status_t BWindow::SetWindowAlignment(window_alignment mode, int32, int32, int32 width,
     int32 widthOffset, int32, int32, int32 height, int32 heightOffset)
 {
